The SIGKILL test for moves between two file systems can pass without showing much. Its kills are timed by the clock alone, so none is tied to how far the move has got. A truncated file under its own name at the destination goes unnoticed while the source is whole, and a child that crashes or fails before its kill is not reported. We want kills tied to the number of files that have arrived, damaged files reported at either place, and the way each killed child ended checked. No kill should be sent when the child did not start.

The promise this test guards is that a move stopped by SIGKILL loses nothing. The present check asks one question per file: is it whole at the source or whole at the destination? That is the right minimum, but it combines two facts into one boolean, and the kill loop throws away the wait status. Several kinds of breakage can therefore go through without a failure.

The first gap is the partial file. `atDestination` is false both when the file is missing and when it is there with the wrong bytes. Take file 243, whose contents are 8991 bytes long. If the destination held only its first 4096 bytes under the name `f243` and the source were still whole, `atSource` would be true, the expectation would pass, and `moved` would simply not count the file. A user would see a file with the right name and broken contents.

The copier's contract rules that state out. `CopyItem` is documented to write to a temporary file in the destination drawer and to put it in place only once its data and attributes have succeeded. A file under its own name at the destination must therefore be whole, whatever the moment of the kill. The source is only read and then deleted, so a damaged source is just as wrong. I can demand both without asking anything new of the program.

To express this I replace the two booleans with a three-way answer per place: nothing, damaged or whole. `HeldAt` tests `Exists` before it reads, which keeps the existing care about file 0: `Read` gives an empty string for a missing file, and file 0 is empty. With the truncated `f243`, the destination now answers `kDamaged` and the new expectation fails with the file's name. The old expectation stays beside it, since a file missing from both places is damaged at neither.

I do not check for stray names in the destination. A kill in the middle of a copy can leave the temporary file behind, and that is a legitimate result of SIGKILL. Both the check and the arrival count go by the names the files are meant to have, so such a leftover neither fails the test nor counts as an arrival.

The second gap is the ignored status. In the loop, `Wait(pid)` reaps the child and its result is dropped. If the child died of SIGSEGV before the kill reached it, every file might still be whole somewhere and the run would pass. There are only two good endings: the SIGKILL ended the child, or the child had already finished. `CheckKilledRun` separates them. For a crash with signal 11, `WTERMSIG` gives 11 instead of `SIGKILL`, and the expectation fails.

When the child had finished by itself, more can be asked. It got the same tree and the same clipboard record as the uninterrupted run, so it should exit with 0, every file should be at the destination, and the source drawer should be gone. The range of the random delay reaches up to the time measured for the whole move, so a late kill can well find the child already finished. Such a run now counts as a complete move and is checked as one.

The third gap is where the kills land. A delay drawn from a measured time depends on the load of the machine and on how warm the caches are. Nothing in the loop says how many files had moved when the signal arrived. I keep the random kills, because they can fall anywhere, including before the first file. Beside them I want kills tied to progress, so the new test polls the destination and sends SIGKILL once 1, 250, 500 or 750 files are seen there.

That also gives a stronger expectation than wholeness alone. A file seen under its own name has arrived, and the move has no reason to take it away again, so the number of whole files after the kill can be no lower than the number waited for. If one poll finds 249 files for the goal of 250, the parent looks again; if the next finds 262, it kills the child. `CheckKilledRun` must then return at least 250. It may return more, because the child keeps working between the poll and the signal.

I considered asserting that each of these children really died of the signal. A kill at 750 files leaves up to 250 to go, so it will almost always interrupt the move, but the scheduler could hold the parent back until the child is done. An assertion on that would make the test depend on timing. Both endings are accepted instead, each with its own checks, and the lower bound on moved files holds in both.

The polling loop needs a second way out. If the child exits early, for instance because a requester came up, the awaited number may never be reached. The loop therefore calls `waitpid` with `WNOHANG` after each count that falls short and stops once the child has ended. In that case the status is already collected, so the test must neither signal nor wait again: the process id is free for reuse once it is reaped. The `ended` flag keeps those paths apart. I add no sleep, since one count already takes a status call for each of the 1,000 files.

One more detail matters because there are now two places that send a kill. If the spawn fails, `pid` is probably still -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Both loops therefore assert that `pid` is positive before anything is sent. That stops the test at the failed start, where the cause is clear.

The path of a file is now needed by the source builder, the check and the arrival count, so it becomes one helper, `Rel`. For file 123 it still gives `src/d3/f123`, and the remark about the ten drawers moves to it. Should one of the three spell the path differently, the count could stay at zero while the move works, which is a mistake worth making impossible. The comments at the top of the file also have to mention the kills by progress, as they describe only the timed ones.

@@ -1,6 +1,8 @@
 // A move of 1,000 files between two file systems (the destination on
-// /dev/shm, as the volume "shm:"), stopped with SIGKILL at random points:
-// every file is whole at its source or whole at its destination.
+// /dev/shm, as the volume "shm:"), stopped with SIGKILL at random points and
+// once a given number of files has arrived: every file is whole at its source
+// or whole at its destination, and neither place has a damaged one under its
+// own name.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,14 +18,17 @@
 
 // The parent builds a source tree and a cut record in the clipboard, then spawns a child program
 // that pastes it onto the second file system. One run goes to its end to show that the move works
-// and how long it takes; later runs are killed at moments drawn from that time. After each run the
-// parent compares both trees with contents it can compute again, so it keeps no copy of the files.
+// and how long it takes; later runs are killed at moments drawn from that time, or once the parent
+// has seen a given number of files at the destination. After each run the parent compares both trees
+// with contents it can compute again, so it keeps no copy of the files.
 extern char** environ;
 
 namespace {
 
 constexpr int kFiles = 1000;
 constexpr int kKills = 20;
+// How many files the parent waits for at the destination before it kills the child.
+constexpr int kArrivals[] = {1, 250, 500, 750};
 
 class MoveKillTest : public FileopsTree {
 protected:
@@ -54,12 +59,16 @@
     // bytes, file 244 has 28 (9028 % 9000).
     static std::string Contents(int i) { return Pattern(size_t(i * 37 % 9000), unsigned(i + 1)); }
 
+    // The path of a file below either side. File 123 is src/d3/f123, so each of the ten drawers
+    // gets 100 files.
+    static std::string Rel(int i) { return "src/d" + std::to_string(i % 10) + "/f" + std::to_string(i); }
+
     // Clears both sides first, since a whole file left by an earlier run would hide a loss in this
-    // one. File 123 goes to src/d3/f123, so each of the ten drawers gets 100 files.
+    // one.
     void MakeSource() {
         std::filesystem::remove_all(Fix("src"));
         std::filesystem::remove_all(Destination("src"));
-        for (int i = 0; i < kFiles; ++i) Write(Fix("src/d" + std::to_string(i % 10) + "/f" + std::to_string(i)), Contents(i));
+        for (int i = 0; i < kFiles; ++i) Write(Fix(Rel(i)), Contents(i));
         // One cut record of the drawer, as a cut of it in the window makes.
         CCP_EmptyClipboardList();
         struct ClipboardNode* r = CCP_NewClipboardNode();
@@ -92,18 +101,51 @@
         return status;
     }
 
-    // Every file whole at one place at least; the count of files moved.
+    // The count of files at the destination under their own names, whole or not.
+    int Arrived() const {
+        int arrived = 0;
+        for (int i = 0; i < kFiles; ++i)
+            if (Exists(Destination(Rel(i)))) ++arrived;
+        return arrived;
+    }
+
+    // What one place holds under the name of file i.
+    enum class Held { kNothing, kDamaged, kWhole };
+    static Held HeldAt(const std::string& host, int i) {
+        // Exists is needed beside the comparison: Read gives an empty string for a missing
+        // file, which would pass for file 0.
+        if (!Exists(host)) return Held::kNothing;
+        return Read(host) == Contents(i) ? Held::kWhole : Held::kDamaged;
+    }
+
+    // Every file whole at one place at least and damaged at neither; the count of files moved.
     int CheckEveryFileWhole(const std::string& when) {
         int moved = 0;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string rel = "src/d" + std::to_string(i % 10) + "/f" + std::to_string(i);
-            // Exists is needed beside the comparison: Read gives an empty string for a missing
-            // file, which would pass for file 0.
-            const bool atSource = Exists(Fix(rel)) && Read(Fix(rel)) == Contents(i);
-            const bool atDestination = Exists(Destination(rel)) && Read(Destination(rel)) == Contents(i);
-            EXPECT_TRUE(atSource || atDestination) << rel << " " << when;
+            const std::string rel = Rel(i);
+            const Held source = HeldAt(Fix(rel), i);
+            const Held destination = HeldAt(Destination(rel), i);
+            EXPECT_TRUE(source == Held::kWhole || destination == Held::kWhole) << rel << " " << when;
+            // A copy gets its own name only once it is complete. What a kill leaves of an
+            // unfinished one has a temporary name, which is not looked at here.
+            EXPECT_TRUE(source != Held::kDamaged) << "source of " << rel << " " << when;
+            EXPECT_TRUE(destination != Held::kDamaged) << "destination of " << rel << " " << when;
             // A file whole at both places counts as moved; that is a valid state after a kill.
-            if (atDestination) ++moved;
+            if (destination == Held::kWhole) ++moved;
+        }
+        return moved;
+    }
+
+    // The files and the wait status of a run that was to be killed; the count of files moved. The
+    // child either died of the SIGKILL or had finished the whole move before it.
+    int CheckKilledRun(int status, const std::string& when) {
+        const int moved = CheckEveryFileWhole(when);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+            EXPECT_EQ(moved, kFiles) << when;
+            EXPECT_FALSE(Exists(Fix("src"))) << when;
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << when;
         }
         return moved;
     }
@@ -127,14 +169,35 @@
     for (int run = 0; run < kKills; ++run) {
         MakeSource();
         const pid_t pid = Start();
+        ASSERT_GT(pid, 0);  // a kill of -1 would go to every process of the user
         std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
         ::kill(pid, SIGKILL);
         // Reaping the child first means that nothing is still writing when the files are read.
         // Until then its process id cannot be reused, so a kill that comes after its exit hits no
         // other process.
-        Wait(pid);
-        CheckEveryFileWhole("after kill " + std::to_string(run));
+        const int ending = Wait(pid);
+        CheckKilledRun(ending, "after kill " + std::to_string(run));
     }
 }
 
+TEST_F(MoveKillTest, FilesThatHaveArrivedStayWholeAfterAKill) {
+    for (const int arrivals : kArrivals) {
+        MakeSource();
+        const pid_t pid = Start();
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        bool ended = false;
+        // A child that ends before enough files are there must not keep the parent waiting.
+        while (!ended && Arrived() < arrivals) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        // An ended child is reaped already, and its process id may belong to another process.
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            status = Wait(pid);
+        }
+        const std::string when = "after a kill at " + std::to_string(arrivals) + " files";
+        // The child may have moved more files between the last look and the kill, but not fewer.
+        EXPECT_GE(CheckKilledRun(status, when), arrivals) << when;
+    }
+}
+
 }  // namespace
